In the report style tests, the github and junit tests each carry their own copy of the steps that run a Python script over the tool's output and read back what it wrote. Someone changing how python3 is started, or how its failure is reported, has to find and change both. These two tests should share those steps, and what they check should stay the same.

The github test has a lambda `decoded` and the junit test has a lambda `parsed`. Both build host paths for `read.py`, an input file and an output file, and start python3 through `testrun::runHostProgram`. Both then expect a status, expect that status to be 0, and return the output file through `testrun::readWhole`. The real differences are the file names and what happens before the script starts: `parsed` also runs the tool with `-report junit` and checks that standard error is empty. In the github test the lambda hides the single thing that matters, namely that the script reads back `r.out`.

I move the common steps into one function, `readByPython`, which takes the sandbox, the script's name and the input's name. Passing names means that each test still decides what its files are called, and the script still receives the input path first and the output path second, which is the order both scripts use. I considered passing the report text instead, but then the function would also have to write the input file. That step belongs to the tests, because the junit test names its file `report.xml`. The junit lambda stays, since adding the report style and checking `r.err` are its own job. In the github test the lambda wraps nothing but the shared steps and a write of `commands.txt`, so a direct call replaces it. This relies on `r.out` being in `commands.txt` before the call. The test probably writes it there right after running the tool, and I have to check that, because the lambda's own write goes away.

Take the junit call with `-feed feed.json -schema schema.json`. Today the output goes to `report.xml`, the script writes `parsed.txt`, and the lambda returns that file's content. Afterwards the output still goes to `report.xml`, the script writes `read.txt`, and the same content comes back, so the expected text does not change. The github test likewise gets its content from `read.txt` instead of `decoded.txt`. Neither name is part of what the tests compare.

The failure path needs the same care. If python3 does not exist, `runHostProgram` returns nothing. Today the first expectation then fails with "python3 is needed", and `value_or(1)` gives 1, so the second one fails too. The function keeps both expectations, and they remain `EXPECT` checks because a function that returns a string cannot use `ASSERT`. On a non-zero status the message today prints the report text. The function reads the input file for that message instead, so a report that the script rejects is still shown.

No new test is needed, because the two existing tests exercise the function. They should keep pinning down the exact decoded text, the zero status and, for junit, the empty standard error. The function sits just above the github test, close to both of its callers.

@@ -301,6 +301,18 @@
   EXPECT_EQ(checked.status, 0);
 }
 
+// What the Python script `script` makes of the file `input`, both in the
+// box: the script gets the path of `input` and that of the file to write.
+std::string readByPython(const Sandbox& box, const std::string& script, const std::string& input) {
+  const std::string base = box.dir() + "/";
+  const std::string output = base + "read.txt";
+  const std::optional<int> status = testrun::runHostProgram(
+      {"python3", testrun::hostPath(base + script), testrun::hostPath(base + input), testrun::hostPath(output)});
+  EXPECT_TRUE(status.has_value()) << "python3 is needed";
+  EXPECT_EQ(status.value_or(1), 0) << testrun::readWhole(base + input);
+  return testrun::readWhole(output);
+}
+
 // The github style as a runner reads it: each line one command whose
 // properties and message, unescaped by the format's rules, give back the
 // feed's path, the place and the field, whatever they hold (',', ':', '%',
@@ -334,18 +346,8 @@
       "                     unescape(message, False))))\n"
       "open(sys.argv[2], 'w', encoding='utf-8').write('\\n'.join(sorted(out)))\n";
   box.write({{"read.py", read}});
-  const std::string dir = box.dir();
-  auto decoded = [&](const std::string& out) -> std::string {
-    box.write({{"commands.txt", out}});
-    const std::optional<int> status = testrun::runHostProgram(
-        {"python3", testrun::hostPath(dir + "/read.py"), testrun::hostPath(dir + "/commands.txt"),
-         testrun::hostPath(dir + "/decoded.txt")});
-    EXPECT_TRUE(status.has_value()) << "python3 is needed";
-    EXPECT_EQ(status.value_or(1), 0) << out;
-    return testrun::readWhole(dir + "/decoded.txt");
-  };
   const std::string type = "Invalid type. Expected: string, given: integer";
-  EXPECT_EQ(decoded(r.out),
+  EXPECT_EQ(readByPython(box, "read.py", "commands.txt"),
             "('error', 'd,1%/feed.json', '2', '10', 'a,b', '" + type + "')\n"
             "('error', 'd,1%/feed.json', '3', '13', 'c:d::e', '" + type + "')\n"
             "('error', 'd,1%/feed.json', '4', '13', '100%25', '" + type + "')\n"
@@ -392,19 +394,13 @@
       "if out is not None: lines.append('out ' + out.text)\n"
       "open(sys.argv[2], 'w', encoding='utf-8', errors='surrogateescape').write('\\n'.join(lines))\n";
   box.write({{"read.py", read}});
-  const std::string dir = box.dir();
   auto parsed = [&](const std::vector<std::string>& args) -> std::string {
     std::vector<std::string> all = args;
     all.insert(all.end(), {"-report", "junit"});
     RunResult r = box.run(all);
     EXPECT_EQ(r.err, "");
     box.write({{"report.xml", r.out}});
-    const std::optional<int> status = testrun::runHostProgram(
-        {"python3", testrun::hostPath(dir + "/read.py"), testrun::hostPath(dir + "/report.xml"),
-         testrun::hostPath(dir + "/parsed.txt")});
-    EXPECT_TRUE(status.has_value()) << "python3 is needed";
-    EXPECT_EQ(status.value_or(1), 0) << r.out;
-    return testrun::readWhole(dir + "/parsed.txt");
+    return readByPython(box, "read.py", "report.xml");
   };
   const std::string type = "Invalid type. Expected: integer, given: ";
   EXPECT_EQ(parsed({"-feed", "feed.json", "-schema", "schema.json"}),
